On the pages that follow an online ride, Previous does not work properly. If a page on the way back has nothing to show, such as the result page of a rider without a finishing place, the player is thrown forward again and cannot reach the pages before it. Previous also leaves the audio source of the kredos count running, while Next silences it. Going back should step over empty pages and silence the count, just as going on does. Previous should be usable only when an earlier page has something to show, and empty pages should no longer be opened in passing.

The pages after an online ride form a list in `menus`, and two messages move through it. `NextAchievement` asks `AchievementPages::After` for the following page, and `PrevAchievement` asks `AchievementPages::Before` for the preceding one. Neither looks at whether the page has anything to show. That question is left to the page's own handler, which runs when the page opens.

The handlers answer it in one direction only. `OnShowMenuResult` calls `NextAchievement` when there are no statistics, when `eventPosition` is below 1 or when the page object is missing. `OnShowMenuClassifications` does the same without a racing session, a race or stage leaders. This is right when the player arrives from the front of the list. When the player arrives from behind, it sends him back to where he came from.

Take a `menus` list of Rank, Kredos, Result and Classifications, with an `eventPosition` of 0 because the rider left a stage race early, and a stage that does have leaders. The player stands on Classifications and presses Previous. Today `Before` gives Result, its handler finds 0 < 1 and calls `NextAchievement`, and `After` gives Classifications again. Kredos and Rank can no longer be reached, however often the button is pressed.

The cause is that a handler does not know which way the player is moving. I could record a direction and let the handler choose, but that needs a new member in the class, and an empty page would still be opened just to be left at once. It is simpler to decide before opening: both moves look for the nearest page that has content and open that one directly.

Another option is to leave the empty pages out of `menus` when `Bind` builds it. I decide against that. `menus` is a public member, and `Bind` deliberately drops the classifications page only for a racing session whose race is known not to be a stage. Keeping the list as it is and filtering while stepping leaves that rule alone. It also asks the question at the moment of the move, so the answer rests on the statistics the hub holds then.

So I need one function that says whether a named page has content. Result has content when the page object exists, the statistics exist and `eventPosition` is at least 1, which is the exact opposite of the present condition. Any page other than Result and Classifications counts as having content, because only those two have handlers that pass the player on for want of something to show.

The result check must not draw anything. `ShowPlace` also deals with the page's particles for the first three places, so calling it while another page is on display could set off an effect nobody sees. A plain test on the statistics avoids that, and `OnShowMenuResult` keeps the drawing to itself.

Classifications is different, because only `AchievementPages::ShowStageLeaders` knows whether there are leaders, and it answers by filling the page. It returns false and changes nothing when there is no leader, and filling a page shortly before it opens does no harm. I therefore put the existing checks and that call into one helper, used both when looking ahead and in the handler. When the player goes on to this page the labels are written twice, a small cost for having the rule in a single place. The order of the checks has to stay, since a null `racing` is what protects the access to `session->type`.

For the forward move I repeat `After` until it gives a page with content or none at all, and `NextAchievement` still closes the screen when there is none. With `eventPosition` 0 and no leaders, Next on Kredos today opens Result, then Classifications, and only then closes. Under the new code neither is opened and the screen closes straight away. If `NextAchievement` plays its click before each page it opens, as it probably does, those extra clicks disappear too, so one press gives at most one click.

For the way back I repeat `Before` until it gives a page with content or the first page of the list. In the example above that means Result, which is passed over, and then Kredos, which opens. With an `eventPosition` of 4 the first step already finds content, so Result opens as it does today. On the first page `Before` keeps returning that same page, so a Previous message there still opens it again. If even the first page has nothing to show, the request is ignored, because opening that page would only bounce the player forward once more.

The button has to agree with this. `UpdateButtons` treats the player as being on the first page when `menus` is empty or the current page is its front. The new test is that no page ahead of the current one has content. It gives the same answer for an empty list and for the front page, and it differs only when everything before the current page is empty. In that case an enabled Previous would do nothing.

The sound is the other half of the asymmetry. `NextAchievement` stops `audioSource`, and its comment says that leaving the kredos page must silence the count. `PrevAchievement` has no such step, so a player who goes back during the count can still hear the coins on the page before. I move the stop into a small helper and call it from both. I leave the count routine itself alone when going back: `CountKredos` probably starts the coin loop just once, so stopping the source should be enough, though that is worth checking there.

The handlers keep their fallback to `NextAchievement`. They are reached by message name, so a page can be opened without going through the two moves, and an empty page opened that way still has to be left. Two comments become false and need mending: the one at the top, which describes an empty page as passing control on itself, and the one in `Bind`, which says that `OnShowMenuClassifications` does the skipping. The screen's public functions keep their signatures, and tests that step forward to Kredos or Result and read `CurrentPage()` still get those names whenever the page has content.

A test should pin down the way back with a stage that has leaders and an `eventPosition` of 0: Previous on Classifications must end on Kredos, and Next from there must end on Classifications again. The same walk with a position of 1 or more must stop at Result in both directions. A third case should go back from Kredos during the count and check that the audio source is no longer playing. A last one should check that Next on Kredos closes the screen when neither later page has content.

@@ -3,8 +3,9 @@
  * by the game server client. Bind gathers the session and builds the list of pages to visit, then
  * ShowPage opens one and the matching OnShowMenu handler fills it. Pages with a count run it as a
  * routine, and pageRoutine holds the current one so that it can be stopped before another starts.
- * A page with nothing to show passes control to NextAchievement, which closes the screen when no
- * page follows.
+ * NextAchievement and PrevAchievement both step over pages with nothing to show, and
+ * NextAchievement closes the screen when no page with content follows. An empty page that is
+ * opened some other way passes control to NextAchievement itself.
  */
 #include "Scripts/UI/Menus/UIMultiplayerEventAchievedMenu.h"
 
@@ -48,6 +49,76 @@
 const Kelm::OnlineQuitStats* QuitStats() {
     const GameServerClientUtility* hub = GameServerClientUtility::Instance();
     return hub != nullptr && hub->MyQuitStats ? &*hub->MyQuitStats : nullptr;
+}
+
+// A rider who left before the finish, or a ride that is not an event, has no place. Nothing is
+// drawn here: the question comes up while another page is still on display, and ShowPlace also
+// deals with the particles of the result page.
+bool HasPlace(const Engine::GameObject* page) {
+    const Kelm::OnlineQuitStats* stats = QuitStats();
+    return page != nullptr && stats != nullptr && stats->eventPosition >= 1;
+}
+
+// Puts the leaders of the ridden stage on the page and tells whether there were any; without a
+// leader the page stays as it is. It may be asked ahead of showing the page and again when the
+// page opens, since filling it twice gives the same page.
+bool FillClassifications(const std::shared_ptr<Kelm::Session>& session,
+                         const Engine::GameObject* page) {
+    const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
+    // The order matters: a null racing also covers a null session, so session is not dereferenced
+    // before that test.
+    if (!racing || session->type != Kelm::SessionType::Racing || !racing->race || page == nullptr)
+        return false;
+    return AchievementPages::ShowStageLeaders(*page, racing->race->Stage);
+}
+
+// Whether the player should stop at the page. Just the result and the classifications can be
+// empty; the other pages always have figures to show.
+bool HasContent(const UIMultiplayerEventAchievedMenu& screen, const std::string& name) {
+    const GameUI* pages = screen.achievements.Get();
+    const Engine::GameObject* page = pages != nullptr ? pages->GetMenu(name) : nullptr;
+    if (name == UIMultiplayerEventAchievedMenu::ResultPage)
+        return HasPlace(page);
+    if (name == UIMultiplayerEventAchievedMenu::ClassificationsPage)
+        return FillClassifications(screen.session, page);
+    return true;
+}
+
+// The nearest page with content after the current one; none when the sequence ends.
+std::optional<std::string> FilledPageAfter(const UIMultiplayerEventAchievedMenu& screen) {
+    std::optional<std::string> next = AchievementPages::After(screen.menus, screen.CurrentPage());
+    while (next && !HasContent(screen, *next))
+        next = AchievementPages::After(screen.menus, *next);
+    return next;
+}
+
+// The nearest page with content before the current one. The first page stays first, so on it the
+// answer is that page itself. None for an empty list, or when the search ends at an empty page.
+std::optional<std::string> FilledPageBefore(const UIMultiplayerEventAchievedMenu& screen) {
+    if (screen.menus.empty())
+        return std::nullopt;
+    std::string page = AchievementPages::Before(screen.menus, screen.CurrentPage());
+    while (page != screen.menus.front() && !HasContent(screen, page))
+        page = AchievementPages::Before(screen.menus, page);
+    if (!HasContent(screen, page))
+        return std::nullopt;
+    return page;
+}
+
+// True when no page ahead of the current one has content, which includes an empty list.
+bool NothingBefore(const UIMultiplayerEventAchievedMenu& screen) {
+    const auto current =
+        std::find(screen.menus.begin(), screen.menus.end(), screen.CurrentPage());
+    return std::none_of(screen.menus.begin(), current, [&screen](const std::string& name) {
+        return HasContent(screen, name);
+    });
+}
+
+// The kredos count plays through this source, so leaving its page in either direction must
+// silence it.
+void Silence(const Engine::Handle<Engine::AudioSource>& audioSource) {
+    if (Engine::AudioSource* source = audioSource.Get())
+        source->Stop();
 }
 
 }  // namespace
@@ -126,8 +197,8 @@
     if (!session || !achievements)
         return;
     // The classifications page is dropped just for a racing session whose race is known not to be
-    // a stage. Other sessions keep it in the list, and OnShowMenuClassifications skips it when it
-    // is reached.
+    // a stage. Other sessions keep it in the list, and NextAchievement and PrevAchievement step
+    // over it when there are no leaders to show.
     const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
     const bool notStage = session->type == Kelm::SessionType::Racing && racing && racing->race &&
                           racing->race->type != Kelm::RaceTypes::Stage;
@@ -193,11 +264,9 @@
 }
 
 void UIMultiplayerEventAchievedMenu::NextAchievement() {
-    // The kredos count plays through this source, so leaving its page must silence it, even when
-    // the next step is to close.
-    if (Engine::AudioSource* source = audioSource.Get())
-        source->Stop();
-    const std::optional<std::string> next = AchievementPages::After(menus, CurrentPage());
+    // Comes first, so that the count is silenced even when the next step is to close.
+    Silence(audioSource);
+    const std::optional<std::string> next = FilledPageAfter(*this);
     if (!next) {
         Close();
         return;
@@ -208,15 +277,19 @@
 }
 
 void UIMultiplayerEventAchievedMenu::PrevAchievement() {
-    if (menus.empty())
-        return;
+    // An empty page must not be opened on the way back: its handler would call NextAchievement
+    // and return the player to the page he is leaving.
+    const std::optional<std::string> previous = FilledPageBefore(*this);
+    if (!previous)
+        return;
+    Silence(audioSource);
     if (GameUI* global = ui.Get())
         global->Click();
-    ShowPage(AchievementPages::Before(menus, CurrentPage()));
+    ShowPage(*previous);
 }
 
 void UIMultiplayerEventAchievedMenu::UpdateButtons() {
-    AchievementPages::UpdateButtons(*gameObject, menus.empty() || CurrentPage() == menus.front());
+    AchievementPages::UpdateButtons(*gameObject, NothingBefore(*this));
 }
 
 void UIMultiplayerEventAchievedMenu::Close() {
@@ -340,8 +413,9 @@
     StopPages();
     const Kelm::OnlineQuitStats* stats = QuitStats();
     Engine::GameObject* page = Page(ResultPage);
-    // A rider who left before the finish, or a ride that is not an event, has no place.
-    if (stats == nullptr || stats->eventPosition < 1 || page == nullptr) {
+    // NextAchievement and PrevAchievement do not come here without a place, so this is for a page
+    // that was opened some other way.
+    if (!HasPlace(page)) {
         NextAchievement();
         return;
     }
@@ -353,12 +427,9 @@
 
 void UIMultiplayerEventAchievedMenu::OnShowMenuClassifications() {
     StopPages();
-    const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
-    Engine::GameObject* page = Page(ClassificationsPage);
-    // The order matters: a null racing also covers a null session, so session is not dereferenced
-    // before that test. ShowStageLeaders runs last and its false result skips the page as well.
-    if (!racing || session->type != Kelm::SessionType::Racing || !racing->race || page == nullptr ||
-        !AchievementPages::ShowStageLeaders(*page, racing->race->Stage))
+    // Filled here too, because the page may be opened without NextAchievement or PrevAchievement
+    // having asked for its content.
+    if (!FillClassifications(session, Page(ClassificationsPage)))
         NextAchievement();
 }
 
